SendMessageTimeout to a bridged window ignores its time limit when the sender is on another thread: a busy GUI thread holds the sender until it answers. The call should fail once the time is up, and also when the window is already gone at the send. A message whose sender gave up before it was read should not reach the procedure later, because its pointers may be stale. SendMessage keeps waiting without limit.

SendMessageTimeout reaches a carried window through WindowCarrier::sendWithin. The default version of that function discards the timeout, calls send and returns true, and its comment says that only carriers whose windows answer at once may leave it alone. QtWindowCarrier does not qualify. For a window of another thread, send posts a MessageEvent and then calls Reply::await, which passes INFINITE to MsgWaitForMultipleObjects. The answer therefore comes only when the other thread gets back to its event loop.

I make sendWithin the real implementation in the carrier and let send call it with INFINITE, so the lookup, the direct call and the cross-thread post exist once. Running send on a helper thread would be worse, because the calling thread has to answer messages sent to itself while it waits. The limit belongs in await, which already does that. Since await loops after each batch of sent messages, passing the full timeout every time would restart the clock, so I measure from a steady_clock start and wait only for the remainder. INFINITE skips that arithmetic.

Take a timeout of 200 ms and a GUI thread that is busy for 5000 ms. Under the present lines the caller is held for about 5000 ms and then gets success. Under the new lines it gets false after about 200 ms. If a message sent to the caller arrives at 150 ms and takes 20 ms to answer, the next wait is given about 30 ms, not another 200. A timeout of 0 checks once and gives up unless an answer or a sent message is already there.

Giving up raises a lifetime question. The posted event stays in Qt's queue, and its lParam may point at something on the sender's stack, as with a COPYDATASTRUCT. So await marks the reply abandoned on WAIT_TIMEOUT, and BridgedWindow::event returns before calling the procedure when it finds that mark. The shared_ptr keeps the Reply valid for the late event. A procedure that has already started when the time runs out cannot be recalled, so it finishes and its result is ignored. I do not set the mark when the wait fails for another reason, so a plain send from a terminated thread still has its message handled as now. A call from the window's own thread remains a direct call, which no timeout can interrupt.

sendWithin returns false when the handle is no longer in windows_ or the reply has no event, while send still gives 0 in both cases. A finished reply counts as an answer, as it does today. Tests should block the window's thread, check that a short timeout fails well before the thread is released, and then check that the procedure never sees that message. They should also cover an answer that arrives in time, and a sender that handles messages sent to itself without its limit being extended.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,7 +19,7 @@
 
 // The answer to a message sent from another thread. It is finished once:
 // by the procedure's result, or with 0 when the message is dropped unread
-// (its window was destroyed first).
+// (its window was destroyed, or its sender stopped waiting, first).
 class Reply {
  public:
   Reply() : done_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -34,14 +35,28 @@
     result_ = result;
     SetEvent(done_);
   }
-  // Waits for the answer while answering messages sent to this thread, so
-  // that two threads sending to each other do not wait for ever. 0 when
-  // the wait itself fails (the thread was terminated).
-  LRESULT await() {
+  // True once the sender's time ran out: the message's pointers may be stale.
+  bool abandoned() const { return abandoned_; }
+  // Waits at most `timeout` ms for the answer while answering messages sent
+  // to this thread, so that two threads sending to each other do not wait
+  // for ever. False when the time ran out or the wait itself fails (the
+  // thread was terminated).
+  bool await(DWORD timeout, LRESULT& result) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      DWORD woken = MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_SENDMESSAGE);
-      if (woken == WAIT_OBJECT_0) return result_;
-      if (woken != WAIT_OBJECT_0 + 1) return 0;
+      DWORD left = timeout;
+      if (timeout != INFINITE) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        left = spent < timeout ? static_cast<DWORD>(timeout - spent) : 0;
+      }
+      DWORD woken = MsgWaitForMultipleObjects(1, &done_, FALSE, left, QS_SENDMESSAGE);
+      if (woken == WAIT_OBJECT_0) {
+        result = result_;
+        return true;
+      }
+      if (woken == WAIT_TIMEOUT) abandoned_ = true;
+      if (woken != WAIT_OBJECT_0 + 1) return false;
       MSG ignored;
       PeekMessage(&ignored, nullptr, 0, 0, PM_NOREMOVE);  // answers the sent messages
     }
@@ -50,6 +65,7 @@
  private:
   HANDLE done_;
   std::atomic<bool> finished_{false};
+  std::atomic<bool> abandoned_{false};
   LRESULT result_ = 0;
 };
 
@@ -111,22 +127,31 @@
   }
 
   LRESULT send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT result = 0;
+    sendWithin(handle, message, wParam, lParam, INFINITE, result);
+    return result;
+  }
+
+  // The timeout has no effect on a direct call to a window of this thread.
+  bool sendWithin(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
+                  LRESULT& result) override {
     std::unique_lock guard(lock_);
     auto found = windows_.find(handle);
-    if (found == windows_.end()) return 0;
+    if (found == windows_.end()) return false;
     BridgedWindow* window = found->second;
     if (window->thread() == QThread::currentThread()) {
       // Only this thread can destroy the window, so it outlives the call.
       guard.unlock();
       MessageEvent direct(message, wParam, lParam, nullptr);
       QCoreApplication::sendEvent(window, &direct);
-      return direct.result;
+      result = direct.result;
+      return true;
     }
     auto reply = std::make_shared<Reply>();
-    if (!reply->valid()) return 0;
+    if (!reply->valid()) return false;
     QCoreApplication::postEvent(window, new MessageEvent(message, wParam, lParam, reply));
     guard.unlock();
-    return reply->await();
+    return reply->await(timeout, result);
   }
 
  private:
@@ -146,6 +171,7 @@
 bool BridgedWindow::event(QEvent* event) {
   if (event->type() != MessageEvent::kind()) return QObject::event(event);
   auto* carried = static_cast<MessageEvent*>(event);
+  if (carried->reply && carried->reply->abandoned()) return true;
   carried->result = procedure_ ? procedure_(handle_, carried->message, carried->wParam, carried->lParam) : 0;
   if (carried->reply) carried->reply->finish(carried->result);
   return true;
